RtpAddress::Set mixes three jobs: asking the resolver, picking a usable entry and cleaning up the address list. The list is released by hand in three places, one of them behind its own null check. The order of the last release against the address copy is held only by a comment, so a new early return could easily leak the list or read freed memory. Please simplify Set so that the release is stated once and the method reads as its main steps. Return values, stored endpoints and the type and text of the logged errors must stay as they are.

Set currently does everything inline. It fills hints, calls getaddrinfo with a raw addrinfo pointer, checks the result, walks the list for an entry that can be copied, copies it into addr_ and stores the port. The logic is correct as it stands, and I don't see a path that leaks today. The trouble is how much of the method is cleanup, and how much a reader has to check to be sure of that.

freeaddrinfo appears three times. The branch for a failed lookup calls it only if list is not null, the branch for a list without a usable entry calls it before it logs, and the success path calls it after the memcpy. Each has a slightly different shape for the same duty. The success path also needs a comment saying that the copy has to come before the list is freed, because found points into that list. Anyone who adds another return after the lookup has to remember both rules.

The cause is that nothing owns the list, so I want to give it an owner. A std::unique_ptr with a small deleter that calls freeaddrinfo fits well: it skips the deleter for a null pointer, which replaces the explicit null check, and it runs on each return. This needs the standard memory header and nothing else. A single cleanup label reached by goto would also reduce the calls to one, but it would keep the rule manual. Nesting the success path inside conditions would make the method harder to read.

With an owner in place, the raw pointer does not have to be visible in Set at all. I move the hints and the getaddrinfo call into a local helper, Resolve, which wraps the pointer immediately and returns the owning type. The result code still has to reach Set, because ApiError records it, so the helper hands it back through a reference parameter. Returning a pair would work too, but a plain out parameter keeps the call site to two short lines and leaves the existing test on rc and list unchanged.

The search loop is the other piece that stands on its own. It skips entries whose ai_addr is null or whose ai_addrlen is smaller than the storage, and ends either on an entry or on null. As FirstCompleteEntry it takes the head of the list and returns the entry. Inside a free function there is no addr_ to measure, so the bound becomes sizeof(sockaddr_in). That is the declared type of addr_ in the class, so the comparison keeps its value, and the memcpy of sizeof addr_ bytes stays covered by it.

I deliberately leave the two error reports in Set. They look like duplication, but they differ: a failed lookup is an API error carrying the code, while a list without a usable entry is a text error. Both take __func__, and moving them into a helper would change the method name in the record from Set to the helper's name. The line numbers they carry will shift with the code, which I consider harmless. The helpers live in the unnamed namespace, so the class interface does not change.

Take the host "10.1.2.3" with port 15351. Today rc is 0, the loop stops at the first entry with a full-size address, the memcpy fills addr_, the list is freed, and the port is stored through htons before IsSet gives true. With the helpers, the same entry is found and copied and the same port is stored, so the endpoint is still 10.1.2.3:15351 and the result is still true. The only difference is that the list is freed when Set returns instead of just before the port is stored.

Now take a name that does not resolve, such as "no-such-host". Today getaddrinfo gives a nonzero rc and list normally stays null, so ApiError gets that code with the text "Can not resolve host name 'no-such-host'", the null check skips the release, and Set returns false. Afterwards rc and the text are the same, the owner is empty and frees nothing, and the result is again false. The address keeps the state that Clear gave it at the top of Set in both versions.

A few edges deserve care. An empty host still returns before any lookup, because that check sits above the code I touch. If the resolver ever reported an error and also filled the pointer, the list would still be freed, as it is now. In the branch without a usable entry, the release now comes after the log record instead of before it. That is safe because the record's text is built from host, not from the list.

A test should pin down that a dotted address with a port gives true and the expected ToString text, that an empty host gives false, and that an unresolvable name gives false and leaves the object unset even when it held an address before. The branch for short entries is hard to reach through a real resolver, so there I would rely on reading the loop condition. A leak checker over the success case would confirm that the list is freed.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/core/err_info.h"
 #include "base/text/string_format.h"
@@ -25,6 +26,33 @@
   std::uint32_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Owns a resolver result; the entries are valid only as long as this is.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Asks the resolver for the addresses of `host`; `rc` receives its result code. The list is null
+// when the resolver gave none.
+AddrInfoList Resolve(const std::wstring& host, int& rc) {
+  addrinfo hints{};
+  // Only IPv4 results are asked for, because the storage is a sockaddr_in.
+  hints.ai_family = AF_INET;
+  addrinfo* list = nullptr;
+  rc = getaddrinfo(text::UTF16_UTF8(host).c_str(), nullptr, &hints, &list);
+  return AddrInfoList(list);
+}
+
+// The first entry that has an address long enough to fill a sockaddr_in, so that a copy of that
+// size does not read past its end; null when there is none.
+const addrinfo* FirstCompleteEntry(const addrinfo* entry) {
+  while (entry != nullptr &&
+         (entry->ai_addr == nullptr || entry->ai_addrlen < sizeof(sockaddr_in)))
+    entry = entry->ai_next;
+  return entry;
 }
 
 std::wstring UnresolvedText(const std::wstring& host) {
@@ -47,32 +75,21 @@
 bool RtpAddress::Set(const std::wstring& host, int port) {
   Clear();
   if (host.empty()) return false;
-  addrinfo hints{};
-  // Only IPv4 results are asked for, because the storage is a sockaddr_in.
-  hints.ai_family = AF_INET;
-  addrinfo* list = nullptr;
-  const int rc = getaddrinfo(text::UTF16_UTF8(host).c_str(), nullptr, &hints, &list);
+  int rc = 0;
+  const AddrInfoList list = Resolve(host, rc);
   if (rc != 0 || list == nullptr) {
     // Dropped on purpose: the record logs itself, the false result reports.
     ErrInfo(__func__, __FILE__, __LINE__)
         .ApiError(static_cast<std::uint32_t>(rc), UnresolvedText(host));
-    if (list != nullptr) freeaddrinfo(list);
     return false;
   }
-  // Takes the first entry that has an address long enough to fill addr_, so the copy below does
-  // not read past its end.
-  const addrinfo* found = list;
-  while (found != nullptr && (found->ai_addr == nullptr || found->ai_addrlen < sizeof addr_))
-    found = found->ai_next;
+  const addrinfo* found = FirstCompleteEntry(list.get());
   if (found == nullptr) {
-    freeaddrinfo(list);
     ErrInfo(__func__, __FILE__, __LINE__).StrError(UnresolvedText(host));
     return false;
   }
-  // The copy replaces the whole structure, port included, so the port is stored only afterwards;
-  // it also has to come before the list is freed.
+  // The copy replaces the whole structure, port included, so the port is stored only afterwards.
   std::memcpy(&addr_, found->ai_addr, sizeof addr_);
-  freeaddrinfo(list);
   addr_.sin_port = htons(static_cast<std::uint16_t>(port));
   return IsSet();
 }
